When a hashing or HMAC call fails, the process aborts with a single line such as "core::crypto: EVP_Digest failed". OpenSSL's own reason is thrown away, and a digest of the wrong length or an HMAC key over the size limit gives the same text as a failed library call. Since the abort leaves nothing else to inspect, please have stderr also show OpenSSL's recorded reasons, or the offending and permitted sizes when our own check fails. Keep the first line as it is. A digest lookup that fails but is covered by the fallback must not leave errors behind to confuse later reports.

Today `fatal` prints one line with the name of the OpenSSL function and then calls `std::abort`. The name tells me where the process stopped but not why. OpenSSL normally does record why: a failing call pushes one or more entries onto an error queue that belongs to the calling thread. `fatal` never reads that queue, and after the abort it is gone unless someone has a core dump and knows where to look.

The comment above `fatal` says these calls fail only when memory runs out or the library is broken. "Broken" covers quite different situations, though, for example a provider that is not loaded or a configuration that disables an algorithm. Take a machine where MD5 is unavailable. The one-shot path prints "core::crypto: EVP_Digest failed" and nothing more. With the queue printed, that line is followed by an indented entry, typically along the lines of "error:0308010C:digital envelope routines::unsupported", with the algorithm name in brackets if OpenSSL attached it. That separates a configuration problem from exhausted memory at a glance.

Some failures are not OpenSSL's at all. `one_shot` and `finish_state` join the return code and the `len != N` check in one condition, so a digest of unexpected length is reported as if `EVP_Digest` or `EVP_DigestFinal_ex` had failed. `hmac_sha256` does this twice: the key guard and the `len != out.size()` check both end in `fatal("HMAC")`. In these cases OpenSSL has probably recorded nothing, and whatever sits in the queue comes from some earlier call. Printing the queue there would be worse than silence, because it would offer a false cause.

So I want two ways to stop. `fatal` stays for a call that reported failure and now drains the queue. A second helper, `fatal_size`, is for a length that this code rejects itself; it prints the actual and the required size and leaves the queue out. The joined conditions are split so that each half reaches the right one. For a key of 2,147,483,648 bytes, the present output is just "core::crypto: HMAC failed". The new output keeps that line and adds "  key is 2147483648 bytes, must be at most 2147483647". A SHA-256 method that reported 20 bytes would give "  digest is 20 bytes, must be exactly 32".

I keep the first line identical in both helpers and put the new information on lines below it. Anything that matches the existing text, such as a death test or a log search, still finds it. Appending the reason to the same line would be more compact, but the queue can hold several entries and the line would become hard to read.

For reading the queue I use `ERR_get_error_all` rather than `ERR_print_errors_fp`. The latter is shorter, but it also prints thread identifiers and OpenSSL's source positions, which are noise for this purpose. `ERR_get_error_all` belongs to OpenSSL 3, and so does `EVP_MD_fetch`, which the code already calls, so the required library version does not rise. The additional data counts as text only when `ERR_TXT_STRING` is set, so the flag is checked before the data is printed. `ERR_error_string_n` gets a 256-byte stack buffer, which means that `fatal` allocates nothing itself, and that matters when the cause is lack of memory.

The queue may also hold older entries left by other OpenSSL users on the same thread. I considered clearing it before each digest call, but that would destroy errors that a caller might still want to read, and it would add work to every hash. Printing oldest first is enough: the entries nearest to the failed call come last, and the comment says so.

One source of stale entries is our own, and that one I do fix. When `EVP_MD_fetch` fails, `fetched` returns the fallback and carries on, but the error from the failed fetch stays in the queue. It would then appear in a later, unrelated report, and it can mislead any code on that thread that inspects the queue after its own call. Bracketing the fetch with `ERR_set_mark` and `ERR_pop_to_mark` removes just what the fetch added and keeps earlier entries. If the queue was empty, `ERR_set_mark` sets no mark, and the pop then empties the queue, which is again the state before the fetch. No reason is lost either: if the fallback method does not work, the lookup during the hashing call should record its own error.

Successful calls give the same results as before. The device fingerprint goes through `hmac_sha256` and the update signature check through `blake2b512`, and both depend on exact bytes, so it matters that the arguments to OpenSSL are unchanged and that only the handling of a failure differs.

A death test can pin the key limit: a key one byte over `INT_MAX` must print the old first line and both sizes, although it needs 2 GiB of memory and probably has to be optional. A cheaper test raises an error on the thread, computes a digest and checks that `ERR_peek_error` still returns that error. The wrong-length branches can hardly be reached with a sound library, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -39,8 +40,33 @@
 
 // OpenSSL only fails these calls when memory runs out or the library is broken; there is no sensible
 // way to go on with a wrong digest or predictable randomness, so the process stops.
+//
+// Below the first line come the reasons OpenSSL recorded on this thread, oldest first. Earlier OpenSSL
+// calls on the thread may have left entries too, so the ones nearest to the failed call are the last.
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "core::crypto: %s failed\n", what);
+  const char* extra = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &extra, &flags)) {
+    // A fixed buffer, because the failure being reported may be a lack of memory. Longer text is cut.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    // The extra data is printable only when OpenSSL flags it as a string.
+    if (extra != nullptr && (flags & ERR_TXT_STRING) != 0 && extra[0] != '\0') {
+      std::fprintf(stderr, "  %s (%s)\n", reason, extra);
+    } else {
+      std::fprintf(stderr, "  %s\n", reason);
+    }
+  }
+  std::abort();
+}
+
+// For a size this file rejects itself. OpenSSL reported no failure then, so its recorded errors would
+// name a false cause and are left out. `bound` says how `size` relates to `required`: "exactly", "at most".
+[[noreturn]] void fatal_size(const char* what, const char* subject, std::size_t size, const char* bound,
+                             std::size_t required) {
+  std::fprintf(stderr, "core::crypto: %s failed\n", what);
+  std::fprintf(stderr, "  %s is %zu bytes, must be %s %zu\n", subject, size, bound, required);
   std::abort();
 }
 
@@ -55,7 +81,8 @@
 std::array<std::uint8_t, N> one_shot(const EVP_MD* md, std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, N> out{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1 || len != N) fatal("EVP_Digest");
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1) fatal("EVP_Digest");
+  if (len != N) fatal_size("EVP_Digest", "digest", len, "exactly", N);
   return out;
 }
 
@@ -76,7 +103,8 @@
 std::array<std::uint8_t, N> finish_state(detail::DigestState& state) {
   std::array<std::uint8_t, N> out{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(state.ctx, out.data(), &len) != 1 || len != N) fatal("EVP_DigestFinal_ex");
+  if (EVP_DigestFinal_ex(state.ctx, out.data(), &len) != 1) fatal("EVP_DigestFinal_ex");
+  if (len != N) fatal_size("EVP_DigestFinal_ex", "digest", len, "exactly", N);
   // A finalised context takes no more data until it is initialised again. Doing that here lets the
   // owner reuse the object for a new digest without another allocation.
   if (EVP_DigestInit_ex(state.ctx, state.md, nullptr) != 1) fatal("EVP_DigestInit_ex");
@@ -88,7 +116,11 @@
 const EVP_MD* fetched(const char* name, const EVP_MD* fallback) {
   // The fetched reference is deliberately kept for the life of the process. If the fetch fails,
   // the legacy getter's method still works, only with the repeated lookup.
+  // A failed fetch is no failure for the caller, so the errors it records are dropped again; otherwise
+  // a later report on this thread would show them. Entries from before the mark stay.
+  ERR_set_mark();
   const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  ERR_pop_to_mark();
   return md != nullptr ? md : fallback;
 }
 // The static is initialised on first use, and the language makes that safe when several threads
@@ -286,14 +318,16 @@
   unsigned int len = 0;
   // HMAC takes the key length as an int, so a longer key would be cut or turn negative in the cast
   // below.
-  if (key.size() > static_cast<std::size_t>(INT_MAX)) fatal("HMAC");
+  if (key.size() > static_cast<std::size_t>(INT_MAX)) {
+    fatal_size("HMAC", "key", key.size(), "at most", static_cast<std::size_t>(INT_MAX));
+  }
   // OpenSSL wants a non-null key pointer even for an empty key.
   static constexpr std::uint8_t kNoKey = 0;
   if (HMAC(EVP_sha256(), key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-           out.data(), &len) == nullptr ||
-      len != out.size()) {
+           out.data(), &len) == nullptr) {
     fatal("HMAC");
   }
+  if (len != out.size()) fatal_size("HMAC", "digest", len, "exactly", out.size());
   return out;
 }
 
